The replace page offers no way to see how far a replace would reach before it runs. The only command button there starts the replacement, so a search text that is too short or too common is noticed after the cells have been dealt with. Please let the user ask, from that page, how many cells of the chosen group contain the search text in the albums currently listed, without changing any data. A search text that a replace would refuse should be refused here with the same message. Replacing itself must behave as it does today.

The replace page ends with a single command, TikanButton, connected to TikanButtonClick and placed alone at the right edge of the page. Once the user has chosen a group and typed the two texts, the only thing to press is the button that does the work. Nothing on the page tells the user how many cells the search text would touch. For a short text in the song title group, that number can be far larger than expected, and a look before the leap is cheap.

What I want is a second button beside TikanButton that reads the same group and the same TikanBeforeEdit text, counts the matching cells in the listed albums and shows the number in a message. It must not write to DataGrid. The replacement text plays no part, because it has no influence on which cells contain the search text. A user can therefore count before deciding what to put in its place.

For the matching I rely on what textops already declares. groupColumns gives the columns of a conversion or replace group, upperForMatch gives the matching form of the word, and cellMatches says whether a cell holds that word from a character boundary. replaceText is described as comparing without regard to case, so the count and the replacement should agree on which cells are affected. I have not confirmed that replaceText uses exactly the same matching form for the duplicate CP932 codes, so that remains to be checked.

The search function looks tempting, but it does not fit. Its groups are a different list: they have no reading, no media file path and no image path, while kColumnGroups has all three. Its ids also mean other things, since id 1 is the album there and the reading here. Passing a replace group id to search would count the wrong columns without any sign of it.

Another shortcut would be to call replaceInAlbums with the search text as its own replacement and read changedCells from the result. I reject that, because the replacement goes in as typed. With "live" on both sides, a cell holding "LIVE" would come out as "live", so a question about the data would alter the data. A command that only informs must take the table as const, and the counting helper therefore receives a const store::AlbumTable reference.

I also considered a confirmation question with the number inside TikanButtonClick. That would put an extra dialog into every replacement, including those where the user is sure, and anything that drives the window through a scripted Prompter would meet a question it does not expect. A separate button leaves the existing path alone, and only the user who wants the number pays for it.

The checks on the text need care. Today TikanButtonClick writes out the "<>" test twice and the "{}" test for group 6 twice, once for each edit. If the count button had its own copy, the messages could drift apart. I move these two tests into one function, replaceTextProblem, which returns the message to show, or an empty QString when the text is acceptable. Both buttons then ask the same function.

The order of refusals in TikanButtonClick has to survive this move. It is now an empty search text, then "<>" and "{}" in the search text, then "<>" and "{}" in the replacement, and only after that the CP932 conversion. I call the function for the search text first and for the replacement second, and keep both before toCp932. If the search text has a character CP932 lacks and the replacement contains "<>", the user still hears about the replacement first, so folding the conversion into the shared function would be wrong.

Take a search text of "a<>b" in any group. The present code reports 置換の文字列に<>を含まないで下さい and puts the focus on TikanBeforeEdit. With the new code TikanButton does exactly the same, and the count button gives the same message and the same focus. A search text of "{}" is refused by both buttons for the memo group, whereas for the song titles both accept it, because the brace rule looks at the group. I name that index kMemoGroup next to the group list, since the shared function would otherwise carry a bare 6 far from where the groups are defined.

As a positive example, suppose two albums are listed, the song title group is chosen, and their titles include "Live at Home", "LIVE live" and "Studio". Searching for "live" gives no number today, since TikanButton is the only command to press. With the new button the message ends in 2 個です. The second title counts once although the word occurs in it twice, because the unit is the cell, which is also the unit in which BulkResult reports its changes. The message says セル, so the number is not mistaken for a number of occurrences.

The count is not a promise about the later replacement. A cell can contain the text and still be left as it was, when the new content could not be stored in the data file, and a replacement identical to what is already there alters nothing. The wording therefore says how many cells contain the text and does not say how many will be changed. A result of zero uses the same sentence with 0, which reads naturally and needs no branch.

A large catalogue makes the pass noticeable, so the helper takes a textops::Progress and follows its stated convention: index -1 at the start, then the index of each album just done. The button hands it statusProgress(), shows 検索中... in panel 1 and afterwards sets the panels to "OK" and "0". For each album I fetch the row once with rowCells, because the header advises against calling cell repeatedly for one row, and the song and media groups span many columns. albumSetAsText makes sure each listed album is counted once.

On the layout side, the right-aligned TikanButton becomes the last item of a horizontal row that starts with a stretch, so it stays at the right edge with the new button to its left. I create the new button first so that the Tab key should follow the visual order. The button stays a local variable and its handler a lambda, since a member or a slot would need a declaration in the class header, and nothing else has to reach it. I include QHBoxLayout explicitly because the page now builds its button row with it directly.

A test should find the new button on TabSheet8 by its caption and press it with a scripted Prompter. It should pin the number for mixed case, one cell with two occurrences counted once, zero for an absent text, and albums outside the list left out. It should compare rowLine before and after to show that the table is untouched. For refusals it should cover the empty text, "<>", and "{}" with and without the memo group. For TikanButton, a case with faults in both edits should pin that the search text is still reported first.

@@ -5,6 +5,7 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +91,9 @@
                                    QStringLiteral("メディアファイルパス"),
                                    QStringLiteral("画像ファイルパス")};
 
+// The memo's index in kColumnGroups. A memo cell joins its lines with "{}".
+constexpr int kMemoGroup = 6;
+
 // Conversion kinds 0–2. The conversion page adds 3 (all full-width) and 4 (half-width where
 // possible).
 const QStringList kBasicKinds = {QStringLiteral("すべて大文字"), QStringLiteral("すべて小文字"),
@@ -103,6 +107,41 @@
     const std::u16string folded = text::foldForSearch(std::u16string_view(
         reinterpret_cast<const char16_t*>(word.utf16()), static_cast<std::size_t>(word.size())));
     return QString::fromUtf16(folded.data(), static_cast<qsizetype>(folded.size()));
+}
+
+// The message that refuses a text of the replace page for the group; empty when the text is
+// acceptable. Characters without a CP932 form are left to toCp932, which names them.
+QString replaceTextProblem(const QString& text, int group)
+{
+    if (text.contains(QStringLiteral("<>"))) {
+        return QStringLiteral("置換の文字列に<>を含まないで下さい");
+    }
+    if (group == kMemoGroup && text.contains(QStringLiteral("{}"))) {
+        return QStringLiteral("メモを置換するときは置換の文字列に{}を含まないで下さい");
+    }
+    return QString();
+}
+
+// How many cells of a column group contain the text in the given albums. A cell counts once,
+// however often the text occurs in it.
+int countMatchingCells(const store::AlbumTable& table, const std::vector<int>& albums, int group,
+                       std::string_view find, const textops::Progress& progress)
+{
+    const std::vector<int> columns = textops::groupColumns(group);
+    const std::string upperFind = textops::upperForMatch(find);
+    const int maximum = static_cast<int>(albums.size());
+    int count = 0;
+    progress(maximum, -1);
+    for (int i = 0; i < maximum; ++i) {
+        const store::AlbumTable::RowCells cells = table.rowCells(albums[static_cast<std::size_t>(i)]);
+        for (int column : columns) {
+            if (textops::cellMatches(cells[static_cast<std::size_t>(column)], upperFind)) {
+                ++count;
+            }
+        }
+        progress(maximum, i);
+    }
+    return count;
 }
 
 }  // namespace
@@ -181,10 +220,44 @@
     editRow(QStringLiteral("置換後の文字列"), TikanAfterEdit, TikanAFolderButton);
     connect(TikanBFolderButton, &QToolButton::clicked, this, &TForm1::TikanBFolderButtonClick);
     connect(TikanAFolderButton, &QToolButton::clicked, this, &TForm1::TikanAFolderButtonClick);
+    // Tells how many cells contain the search text; the table is only read.
+    auto* countButton = new QPushButton(QStringLiteral("件数を調べる"), TabSheet8);
+    countButton->setToolTip(QStringLiteral("置換前の文字列を含むセルを数えます（データは変更しません）"));
+    connect(countButton, &QPushButton::clicked, this, [this] {
+        if (albumModel_->rowCount() == 0) {
+            prompter_.information(QStringLiteral("アルバムがありません"));
+            return;
+        }
+        const int group = TikanGroup->checkedId();
+        const QString find = TikanBeforeEdit->text();
+        QString problem = find.isEmpty() ? QStringLiteral("置換前の文字列を入力してください")
+                                         : replaceTextProblem(find, group);
+        std::optional<std::string> findBytes;
+        if (problem.isEmpty()) {
+            findBytes = toCp932(find, &problem);
+        }
+        if (!findBytes) {
+            prompter_.information(problem);
+            TikanBeforeEdit->setFocus();
+            return;
+        }
+        setStatus(1, QStringLiteral("検索中..."));
+        const int count = countMatchingCells(DataGrid, textops::albumSetAsText(listedAlbums()), group,
+                                             *findBytes, statusProgress());
+        setStatus(1, QStringLiteral("OK"));
+        setStatus(0, QStringLiteral("0"));
+        prompter_.information(TikanGroup->checkedButton()->text() + QStringLiteral("に \"") + find +
+                              QStringLiteral("\" を含むセルは ") + QString::number(count) +
+                              QStringLiteral(" 個です"));
+    });
     TikanButton = new QPushButton(QStringLiteral("置換"), TabSheet8);
     TikanButton->setIcon(themedIcon(nullptr, "replace"));
     connect(TikanButton, &QPushButton::clicked, this, &TForm1::TikanButtonClick);
-    replace->addWidget(TikanButton, 0, Qt::AlignRight);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(countButton);
+    buttonRow->addWidget(TikanButton);
+    replace->addLayout(buttonRow);
     replace->addStretch();
 }
 
@@ -395,7 +468,7 @@
 
 // Checks come in this order: empty search text, "<>" in either text, "{}" in either text for the
 // memo (group 6), then CP932 conversion. An empty replacement is allowed and deletes the found
-// text.
+// text. The count button of the page checks the search text in the same order.
 void TForm1::TikanButtonClick()
 {
     if (albumModel_->rowCount() == 0) {
@@ -411,23 +484,17 @@
         prompter_.information(message);
         edit->setFocus();
     };
-    const QString memoBraces = QStringLiteral("メモを置換するときは置換の文字列に{}を含まないで下さい");
     if (find.isEmpty()) {
         return refuse(QStringLiteral("置換前の文字列を入力してください"), TikanBeforeEdit);
     }
-    if (find.contains(QStringLiteral("<>"))) {
-        return refuse(QStringLiteral("置換の文字列に<>を含まないで下さい"), TikanBeforeEdit);
-    }
-    if (group == 6 && find.contains(QStringLiteral("{}"))) {
-        return refuse(memoBraces, TikanBeforeEdit);
-    }
-    if (replacement.contains(QStringLiteral("<>"))) {
-        return refuse(QStringLiteral("置換の文字列に<>を含まないで下さい"), TikanAfterEdit);
-    }
-    if (group == 6 && replacement.contains(QStringLiteral("{}"))) {
-        return refuse(memoBraces, TikanAfterEdit);
-    }
-    QString problem;
+    QString problem = replaceTextProblem(find, group);
+    if (!problem.isEmpty()) {
+        return refuse(problem, TikanBeforeEdit);
+    }
+    problem = replaceTextProblem(replacement, group);
+    if (!problem.isEmpty()) {
+        return refuse(problem, TikanAfterEdit);
+    }
     std::optional<std::string> findBytes = toCp932(find, &problem);
     if (!findBytes) {
         return refuse(problem, TikanBeforeEdit);
